When KeepTarget finds no free slot, or too few bytes left in the process's budget, it deletes every target that earlier frames left in the record. One slot may have been enough, or the new target may still not fit afterwards and be deleted as well. The running frame then has to create targets that it could have taken. KeepTarget should give up leftovers oldest first, stop once the new target fits, and leave them alone when deleting all of them would not make room. The slot limit and the byte budget must hold as they do today.

KeepTarget currently makes at most two attempts. The claim lambda looks for a free slot and then adds the target's bytes to g_kept_bytes, provided the sum stays within g_budget. If either step fails, KeepTarget calls ReleaseStaleTargets, which deletes every occupied slot whose stamp differs from kept->frame, and then claims once more. If the second claim fails too, the target itself is deleted.

The cause of the problem is that the recovery step is all or nothing. The first claim fails for one of two reasons, a missing slot or missing bytes, and in both cases the shortage has a definite size. The code ignores that size and empties the record of everything an earlier frame left. Those leftovers are exactly what TakeKeptTarget searches, so a frame that gives one target back before it has taken all the others loses the ones it was about to reuse.

A full record shows the first case. Suppose kept->frame is 5, all eight slots are stamped 4, and the frame gives back a target it created itself. Under the present lines no slot is free, ReleaseStaleTargets deletes all eight targets, and the record ends up with one. A single deletion is enough, so the new lines delete one leftover, put the new target in its slot, and keep the other seven available for the rest of the frame.

The budget shows a worse case. Take the default budget of 536,870,912 bytes, with other threads holding 464,486,400 and this record holding two leftovers of 33,177,600 each, which makes 530,841,600 in total. A returned target of 132,710,400 bytes does not fit. Without the two leftovers the sum would be 597,196,800, which is still over the budget. Today both leftovers are deleted, the second claim fails, and the new target is deleted as well, so the record keeps nothing. With the new lines the target is deleted and the two leftovers stay.

If the returned target in that situation is 33,177,600 bytes, the sum of 564,019,200 is over the budget, but removing one leftover brings the total down to 497,664,000. The new target then brings it back to 530,841,600, which fits. The present lines delete both leftovers to get there, while the new lines delete one and keep the other.

I replace the two attempts with a loop. While there is no free slot or the bytes cannot be claimed, KeepTarget looks for the oldest stale slot. It gives up on the new target if there is no such slot, or if deleting all the stale ones would still leave too little budget. Otherwise it deletes that one leftover and tries again. Each pass removes one stale target and nothing inside the loop adds one, so the loop ends after at most kMaxKeptTargets deletions.

I choose the oldest leftover because it has gone unused for the longest time and is the least likely to be wanted again. Choosing by size could reach the byte goal with fewer deletions, but it would tend to discard the large targets that are the most expensive to recreate, and it has no meaning when the shortage is a slot. Among leftovers of equal age the first in array order goes, which keeps the choice deterministic and matches how TakeKeptTarget resolves ties.

Age is kept->frame minus the stamp in uint32_t arithmetic. Comparing stamps directly would go wrong when the frame counter wraps. With frame at 2, a stamp of 0xFFFFFFFF gives an age of 3 and a stamp of 1 gives 1, so the older target is still recognised. A stale slot never has age 0, because its stamp differs from kept->frame by definition, so 0 is a safe starting value for the maximum.

The feasibility check subtracts the record's stale bytes from g_kept_bytes. The subtraction cannot underflow, because the bytes of every kept target are in the total until Unkeep removes them, and only the record's own thread should be changing that share. The check is a prediction and not a reservation, since another thread can claim or release bytes just after it. The actual claim therefore stays a compare-exchange that compares with the budget again on each retry, so a race can cost a leftover or a target but can never take the total over the budget.

I keep the order of the two steps in the claim. A full record fails on the slot before it touches the shared count, so the bytes are claimed only once there is somewhere to put the target. This also means that no failure path has to return bytes. The claim moves into its own function beside Unkeep, which does the opposite job of taking bytes out of the count.

The eviction code needs to know whether a slot is occupied and whether it is stale, and the first question is already spelled out as a comparison of renderBuffer.id with 0 in several functions. I give both questions a name and use the names in TakeKeptTarget, ReleaseStaleTargets, DeleteKeptTargets, ForgetKeptTargets and KeptBytes. The conditions stay the same there, and the loop and ReleaseStaleTargets cannot come to disagree about which targets are leftovers.

Callers can notice one difference: after a KeepTarget call under pressure, some leftovers may still be in the record where today there would be none. They stay counted against the budget, and ReleaseStaleTargets still deletes all of them when it is called. The render passes call ReleaseStaleTargets themselves as well as KeepTarget, so they probably do not rely on KeepTarget to clear the record, and the signatures do not change.

Some outcomes must stay exactly as they are. A record whose eight slots all carry the current stamp has no leftovers, so the new target is deleted as before. A null record still deletes the target at once. If the budget has been lowered below what other threads already hold, the feasibility check fails, and the target is deleted without touching the leftovers.

Tests should cover three situations with a current context. A full record from one frame should still hold eight targets after the next frame gives one back, and only one of the earlier ones should be missing. With SetKeptTargetBudgetForTesting leaving room after one deletion, one of two equal leftovers should survive. With a target too large for the budget even without leftovers, KeptBytes should be unchanged and the target empty. A further case with leftovers from two different frames should show that the older one goes first, and each case should check that KeptBytesEverywhere stays within the budget.

@@ -3,8 +3,10 @@
  * frame that returned it, and tracks the bytes held by all records in one atomic total checked
  * against an atomic budget. A frame calls BeginKeptFrame first, then takes matching targets with
  * TakeKeptTarget, which frees the slot and its bytes. It returns targets with KeepTarget, which
- * claims a slot and bytes or deletes the target. A process-wide drop counter, compared at each
- * BeginKeptFrame, lets any thread have every record emptied.
+ * claims a slot and bytes or deletes the target. To make room it deletes what earlier frames left,
+ * oldest first and only until the target fits, and nothing where that could not be enough. A
+ * process-wide drop counter, compared at each BeginKeptFrame, lets any thread have every record
+ * emptied.
  */
 #include "gl/kept_targets.h"
 
@@ -22,6 +24,9 @@
     const uint64_t pixel = t.renderBuffer.internalFormat == GL_RGBA32F ? 16 : 4;
     return uint64_t(t.renderBuffer.width) * t.renderBuffer.height * pixel;
 }
+
+// A slot is in use exactly when it holds a texture, with a framebuffer or without.
+bool Occupied(const PX_FBO& t) { return t.renderBuffer.id != 0; }
 
 void Delete(PX_FBO* t) {
     // A slot with fbo 0 holds a texture alone, which DeleteGenericFBO would skip.
@@ -33,6 +38,17 @@
     *t = PX_FBO{};
 }
 
+// Adds `bytes` to the process's count, or leaves it alone where the budget does not allow them.
+bool ClaimBytes(uint64_t bytes) {
+    uint64_t held = g_kept_bytes;
+    do {
+        // On a failed exchange, `held` is reloaded with the current total, and the budget is
+        // checked again against other threads' additions.
+        if (held + bytes > g_budget) return false;
+    } while (!g_kept_bytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
 // Takes a kept slot's target out of the process's count, leaving the slot free.
 PX_FBO Unkeep(PX_FBO* slot) {
     const PX_FBO t = *slot;
@@ -44,6 +60,47 @@
 void DeleteKept(PX_FBO* slot) {
     PX_FBO t = Unkeep(slot);
     Delete(&t);
+}
+
+// Whether slot `i` holds what an earlier frame left and the present one has not taken.
+bool Stale(const KeptTargets& kept, int i) {
+    return Occupied(kept.targets[i]) && kept.frames[i] != kept.frame;
+}
+
+// The first free slot, or -1 in a full record.
+int FreeSlot(const KeptTargets& kept) {
+    for (int i = 0; i < kMaxKeptTargets; ++i) {
+        if (!Occupied(kept.targets[i])) return i;
+    }
+    return -1;
+}
+
+// The stale slot given back the longest ago, the first of equals, or -1 when none is stale.
+int OldestStale(const KeptTargets& kept) {
+    int oldest = -1;
+    uint32_t oldest_age = 0;
+    for (int i = 0; i < kMaxKeptTargets; ++i) {
+        if (!Stale(kept, i)) continue;
+        // Unsigned, so the order holds when the frame counter wraps. Example: at frame 2 the stamp
+        // 0xFFFFFFFF has age 3 and the stamp 1 has age 1.
+        const uint32_t age = kept.frame - kept.frames[i];
+        if (age > oldest_age) {
+            oldest = i;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// Whether the budget would allow `bytes` more if all the record's stale targets were deleted. A
+// forecast only: other threads may move the total before the bytes are claimed.
+bool FitsWithoutStale(const KeptTargets& kept, uint64_t bytes) {
+    uint64_t stale = 0;
+    for (int i = 0; i < kMaxKeptTargets; ++i) {
+        if (Stale(kept, i)) stale += Bytes(kept.targets[i]);
+    }
+    // The total includes this record's own bytes, so the difference never goes below zero.
+    return g_kept_bytes - stale + bytes <= g_budget;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
         const GLRenderBuffer& b = t.renderBuffer;
         // Only an occupied slot matching in every respect is taken; the first such slot in array
         // order wins.
-        if (b.id != 0 && b.width == width && b.height == height &&
+        if (Occupied(t) && b.width == width && b.height == height &&
             b.internalFormat == internalFormat && (t.fbo != 0) == framebuffer &&
             b.target == texture_target) {
             *target = Unkeep(&t);
@@ -84,8 +141,7 @@
     if (!kept) return;
     for (int i = 0; i < kMaxKeptTargets; ++i) {
         // Targets given back during this frame carry its stamp and survive.
-        if (kept->targets[i].renderBuffer.id != 0 && kept->frames[i] != kept->frame)
-            DeleteKept(&kept->targets[i]);
+        if (Stale(*kept, i)) DeleteKept(&kept->targets[i]);
     }
 }
 
@@ -93,27 +149,16 @@
     if (target->renderBuffer.id == 0) return;
     if (!kept) return Delete(target);
     const uint64_t bytes = Bytes(*target);
-    // Claims the bytes in the process's count and a free slot, or neither.
-    const auto claim = [&](int* slot) {
-        *slot = -1;
-        // A free slot is sought first, so a full record never touches the shared count.
-        for (int i = 0; i < kMaxKeptTargets && *slot < 0; ++i) {
-            if (kept->targets[i].renderBuffer.id == 0) *slot = i;
-        }
-        if (*slot < 0) return false;
-        uint64_t held = g_kept_bytes;
-        do {
-            // On a failed exchange, `held` is reloaded with the current total, and the budget is
-            // checked again against other threads' additions.
-            if (held + bytes > g_budget) return false;
-        } while (!g_kept_bytes.compare_exchange_weak(held, held + bytes));
-        return true;
-    };
-    int slot = -1;
-    if (!claim(&slot)) {
-        // Deleting earlier frames' leftovers can free both a slot and bytes before the one retry.
-        ReleaseStaleTargets(kept);
-        if (!claim(&slot)) return Delete(target);
+    int slot = FreeSlot(*kept);
+    // The slot is tested first, so bytes are claimed only once there is a place for the target.
+    while (slot < 0 || !ClaimBytes(bytes)) {
+        // Each round deletes one leftover of an earlier frame, which frees its slot and its bytes.
+        // The others stay for this frame to take, and all of them do where they could not make
+        // room.
+        const int oldest = OldestStale(*kept);
+        if (oldest < 0 || !FitsWithoutStale(*kept, bytes)) return Delete(target);
+        DeleteKept(&kept->targets[oldest]);
+        slot = FreeSlot(*kept);
     }
     kept->targets[slot] = *target;
     kept->frames[slot] = kept->frame;
@@ -123,14 +168,14 @@
 void DeleteKeptTargets(KeptTargets* kept) {
     if (!kept) return;
     for (PX_FBO& t : kept->targets) {
-        if (t.renderBuffer.id != 0) DeleteKept(&t);
+        if (Occupied(t)) DeleteKept(&t);
     }
 }
 
 void ForgetKeptTargets(KeptTargets* kept) {
     if (!kept) return;
     for (PX_FBO& t : kept->targets) {
-        if (t.renderBuffer.id != 0) Unkeep(&t);
+        if (Occupied(t)) Unkeep(&t);
     }
 }
 
@@ -147,7 +192,7 @@
 
 uint64_t KeptBytes(const KeptTargets& kept) {
     uint64_t n = 0;
-    for (const PX_FBO& t : kept.targets) n += t.renderBuffer.id != 0 ? Bytes(t) : 0;
+    for (const PX_FBO& t : kept.targets) n += Occupied(t) ? Bytes(t) : 0;
     return n;
 }
 
